A series can arrive with its moment only in seriesDateTime, while seriesDate and seriesTime are absent or empty. The row built for such a series then has no date and no time, although the model holds both.

When seriesDate or seriesTime has no text, the row should take the missing value from a seriesDateTime written in the DICOM form, such as "20240305093000.250000+0100". A seriesDate or seriesTime that has text keeps precedence, and a time must not be put beside a different day. A seriesDateTime that cannot be read this way should leave the row as it is today.

Series accepts three keys for the moment of a series: seriesDate, seriesTime and seriesDateTime. getStudyContentViewModel passes _seriesDate to setDate and _seriesTime to setTime, and it does not use _seriesDateTime for either. A series that carries its moment only in the combined field therefore gives a row with no date and no time. The information is in the object, but the step that prepares it for display ignores it.

I want the fallback in the view model, not in the setters or in the key table. If setSeriesDateTime also filled _seriesDate and _seriesTime, the outcome would depend on the order in which the keys arrive, and a reader of seriesDate() could no longer tell what was really set. Deriving the values while the view model is built has neither problem. The table entry for seriesDateTime keeps storing the text unchanged, and I note beside the table where the split happens.

The combined text is a DICOM date-time: eight digits for the date, then up to six for the time, then optionally a fraction and a zone offset. One helper takes the first eight characters and gives a value only if all of them are digits. A second helper reads what follows the date and stops at a dot, a sign or a space. It accepts two, four or six digits, which correspond to hours, minutes and seconds. I leave out the fraction because it adds nothing useful to a list row. I also do not convert by the zone offset, so the row shows the clock time as it is written.

Take a series without seriesDate and seriesTime whose seriesDateTime is "20240305093000.250000+0100". The present lines give the view model no date and no time. The new lines give it "20240305" and "093000". A shorter text such as "2024030509" gives the same date and the time "09", and "20240305" alone gives a date but no time.

The two fields cannot fall back quite independently. Suppose seriesDate is "20240304", seriesTime is absent and seriesDateTime is "20240305093000". Filling in the time alone would show 09:30 on the fourth, a moment that neither field states. So the time is taken from the combined text only when the date being shown equals the date in that text. In this example the row keeps "20240304" and no time, exactly as it does now. If seriesDate were "20240305", the time would become "093000". A seriesTime that has text is kept in every case, even when the date comes from the combined field.

Absent and empty texts are different values in this model, so the fallback must not turn one into the other by accident. An empty seriesDate counts as missing when seriesDateTime offers a date. When it offers none, the view model receives the field as it stands: empty remains empty and absent remains absent. A combined text such as "2024-03-05" fails the digit check on its first eight characters, so it yields neither a date nor a time. I do not check that the digits form a real calendar day or hour, because seriesDate and seriesTime are passed on without such a check as well.

Callers notice one difference: date() and time() of the view model can now hold a value where they were absent or empty before. The accessors on Series return what they returned before, since getStudyContentViewModel is const and the new code writes only to the view model. Code that sorts series by seriesDate() probably exists, and it would not benefit from this fallback.

A test should pin down the full date-time with both fields absent, the same with both fields empty, and precedence when both fields have text. It should also cover the differing day, where the time stays absent, and the matching day, where it is filled. Finally, an unreadable seriesDateTime should leave an empty seriesDate empty and an absent one absent, and an odd number of time digits, as in "20240305093", should give the date alone.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "Orvix/Models/Instance.h"
 #include "Orvix/Models/KeyValueTable.h"
@@ -21,6 +23,39 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// The length of "YYYYMMDD", with which a DICOM date-time begins, and of "HHMMSS", which may follow it.
+constexpr std::size_t kDateLength = 8;
+constexpr std::size_t kMaxTimeLength = 6;
+
+bool hasOnlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The "YYYYMMDD" of a DICOM date-time; none when the text does not start with eight digits.
+Text datePartOfDateTime(const Text& dateTime) {
+    if (!dateTime || dateTime->size() < kDateLength) return std::nullopt;
+    const std::string_view date = std::string_view(*dateTime).substr(0, kDateLength);
+    if (!hasOnlyDigits(date)) return std::nullopt;
+    return std::string(date);
+}
+
+// The "HH", "HHMM" or "HHMMSS" after the date, without fraction and zone offset; none when there is no such time.
+Text timePartOfDateTime(const Text& dateTime) {
+    if (!datePartOfDateTime(dateTime)) return std::nullopt;
+    std::string_view time = std::string_view(*dateTime).substr(kDateLength);
+    time = time.substr(0, time.find_first_of(".+- "));
+    if (time.empty() || time.size() > kMaxTimeLength || time.size() % 2 != 0) return std::nullopt;
+    if (!hasOnlyDigits(time)) return std::nullopt;
+    return std::string(time);
+}
+
+// The field when it has text, else the fallback. Without a fallback the field is given as it is, since absent and
+// empty differ.
+Text textOrFallback(const Text& field, const Text& fallback) {
+    if (field && !field->empty()) return field;
+    return fallback ? fallback : field;
+}
 
 // The text after the last ".", compared without regard to case.
 bool hasStudyStackExtension(const Text& uid) {
@@ -75,8 +110,13 @@
     // The study part goes in first, so that a series value set below wins wherever both write the
     // same field.
     fillStudyViewModel(*viewModel);
-    viewModel->setDate(_seriesDate);
-    viewModel->setTime(_seriesTime);
+    // A date or time without text is taken from the combined field, but the time only beside its own
+    // date, so that the row never pairs it with another day.
+    const Text combinedDate = datePartOfDateTime(_seriesDateTime);
+    const Text date = textOrFallback(_seriesDate, combinedDate);
+    const Text combinedTime = date == combinedDate ? timePartOfDateTime(_seriesDateTime) : std::nullopt;
+    viewModel->setDate(date);
+    viewModel->setTime(textOrFallback(_seriesTime, combinedTime));
     viewModel->setUid(_seriesInstanceUID);
     viewModel->setContentDescription(_seriesDescription);
     viewModel->setType(_modality);
@@ -115,7 +155,8 @@
 const KeyValueTable& Series::keyValueTable() {
     // Built once, at the first call, and linked to the Study table so that inherited keys resolve
     // as well. The visibleOnClient setter turns a missing value into false, although the field
-    // itself starts as true.
+    // itself starts as true. The seriesDateTime text is stored as it is and leaves seriesDate and
+    // seriesTime alone; getStudyContentViewModel splits it when one of them has no text.
     static const KeyValueTable table(&Study::keyValueTable(), {
         {"seriesInstanceUID", &setTextField<Series, &Series::setSeriesInstanceUID>},
         {"seriesDate", &setTextField<Series, &Series::setSeriesDate>},
